Casting a stat effect or poison again on a character who already holds it is wasted: the amount is no weaker than itself, so the entry keeps its remaining turns. Players should be able to choose otherwise through an environment variable, MIRABU_EFFECT_RECAST. With renew, a held effect gets the new cast's turns when those are more than it has left; with extend, they are added to the turns left. When the turns grow, the newest caster becomes the effect's source. Resistance and chance still decide first. Unset, empty or keep leaves today's results; any other value warns and acts as keep.

The gap lies in how Add treats a definition that the character already holds. When the cast passes TakesHold and same is set, the outcome depends on Replaces. For the kinds that carry one amount, Replaces compares std::abs(oldValue) > std::abs(newValue). When old and new are the same definition, both values are equal, so the strict comparison is false and Add returns S_OK. The caster has spent a cast, the roll has succeeded, and nothing about the entry changes.

Take an effect of kind 4 with statBonus[0] at 10, held with 1 turn left, and cast it again for 3 turns. Under the present lines oldValue and newValue are both 10, 10 > 10 is false, and the entry still has 1 turn. The next CountDown(1) ends the effect, although the player has just tried to keep it going. With renew the entry has 3 turns after the recast, and with extend it has 4.

The flag kinds 13 to 18 already behave differently, because Replaces returns true for them without comparing amounts. The replacement branch then probably takes over the new cast's turns, even if they are fewer. So the missing piece is mainly a rule for the kinds with amounts. Still, a setting that says renew should mean the same thing for each kind, so I let it cover the flag kinds as well. A recast under renew or extend then cannot shorten a held effect.

The smallest change would be to turn > into >= in Replaces. I reject it because it does more than the task asks. Two different definitions of the same kind with equal amounts would start to displace each other, and that would happen by default. It would also do nothing for a cast with alwaysNew set, where same stays null and the name check drops the recast. The question here is whether this very definition is held, not how two amounts compare.

I also do not want to change the default. Effects that run out on schedule are part of the game's balance, and existing tests may well pin the present result. An opt-in setting keeps both safe. A parameter on Add or a setter would need a different class declaration, and the callers would have to pass the choice through. The program already takes settings from MIRABU_SEED and MIRABU_LOG_STDERR, so an environment variable fits its habits.

For the lookup I use Find(define->name), since entries are filed under their definitions' names. I cannot rely on same for this. It is the first entry of the kind in name order, and with alwaysNew several entries of one kind can stand side by side, so same may be a different effect. I also compare held->define with define. If an entry merely shares the name but points at another definition, the recast rule does not apply and the existing rules decide.

The place of the lookup matters. It comes after TakesHold, so a resisted cast or a failed roll leaves the remaining turns alone, just as it would fail to create a new entry. The number of random draws does not change either, because TakesHold runs before the setting is consulted. A run with a fixed seed and the variable unset therefore draws the same sequence as before. Find moves the map's cursor, but the branches that follow do not depend on where it stands.

Once held is known, the name check further down can use it instead of calling Find a second time. That check is reached only when same is null, and nothing alters the map between the two points on that path. Its result is unchanged: if the name is taken and the recast rule has not applied, Add returns S_OK without making an entry. With renew or extend, an alwaysNew cast of the same definition reaches the rule first and renews the entry.

Recast works out the turns the entry would have and writes them only if they exceed the current ones. For renew this gives the larger of the two numbers: an entry with 5 turns left that is recast for 2 stays at 5. For extend the same entry goes to 7. A cast with 0 turns changes nothing in either mode, because the result is not greater. Add has already returned for negative turns, so the subtraction from the INT32 maximum is safe.

Extending needs an upper limit, because repeated casts can in principle push an INT32 past its range, and signed overflow is undefined behaviour. I stop at the largest INT32 value instead of wrapping. I do not invent a smaller limit for balance, since nothing in this code suggests what it would be. Someone who chooses extend asks for turns that accumulate, and renew is there for those who want the duration bounded by a single cast.

The source needs a decision too. CCharData passes &source to Sum, so the stored caster reaches the character's state. When a recast lengthens the effect, the turns now running come from the newest caster, and I store that source with them. When the recast adds nothing, the old source stays, because the effect still runs on the first cast. I do not touch what happens to the source when one effect replaces another, as that is a separate question.

ReadRecast is called only when a held definition is cast again, so ordinary casts do not read the variable. I read it at that moment and do not keep the value in a static, which lets a test set each mode in turn within one process. An unknown value such as "on" behaves like keep and logs a warning that names the accepted words. The warning repeats with each recast that meets the bad value, which is acceptable for a misconfiguration and rare enough not to flood the log.

Two comments must follow the behaviour. The file's opening comment says that Add reuses an entry of the same kind or makes a new one, so it has to describe the setting. The comment on the early return lists the cases that answer S_OK without telling the caller whether anything was added, and a renewed entry joins that list. I keep S_OK for it, because a different success code could surprise a caller that compares the result exactly.

Tests should hold a definition with a chance of 100 so that the roll always passes. With the variable unset, a kind 4 effect with 1 turn left must still have 1 after a recast for 3; renew must give 3 and extend 4. Further cases are an entry with 5 turns recast for 2, an alwaysNew recast that leaves the count at one, a second caster who becomes the source only when the turns grow, and an unknown value that acts as keep. A resisted recast must leave the turns alone in each mode.

@@ -1,7 +1,11 @@
 /*
  * Keeps the skill effects at work on a character and turns them into stat changes. Add screens a
  * definition, lets a removing one strip entries, tests the rest against resistance and chance, and
- * then reuses an entry of the same kind or makes a new one. CountDown shortens the entries and
+ * then reuses an entry of the same kind or makes a new one. The environment variable
+ * MIRABU_EFFECT_RECAST says what happens when the character still holds the very definition that is
+ * cast: keep (also when unset or empty) treats it like any other effect of its kind, renew lifts
+ * the entry's turns to those of the new cast, and extend adds them to the turns left. CountDown
+ * shortens the entries and
  * drops those that run out, while Sum adds up what is left. The map holds plain pointers, so this
  * class deletes the entries itself. Entries point at their definitions and are filed under the
  * definitions' names, so the definition table must outlive them.
@@ -9,7 +13,9 @@
 #include "game/datachar/charinfo/skillinfo/CSkillEffectStack.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
 
 #include "game/datachar/charinfo/CCharData.h"
 #include "lib/app/Logger.h"
@@ -86,11 +92,64 @@
         // first, because 12 - 4 = 8 would index past those eight values.
         const INT32 oldValue = kind == 12 ? old.poison : old.statBonus[kind - 4];
         const INT32 newValue = kind == 12 ? now.poison : now.statBonus[kind - 4];
+        // The comparison is strict, so a definition cast again never replaces itself here. Recast
+        // is what can give it new turns.
         return std::abs(oldValue) > std::abs(newValue);
     }
     // Flag kinds carry no amount to compare, so the new one takes over. Kind 0 ends up false here
     // and the old entry stays.
     return kind >= 13 && kind <= 18;
+}
+
+// What happens when a definition takes hold on a character that holds it already.
+enum class ERecast {
+    Keep,   // nothing special: the rules for effects of one kind decide
+    Renew,  // the entry gets the new cast's turns when they are more than it has left
+    Extend, // the new cast's turns are added to those the entry has left
+};
+
+// The value of MIRABU_EFFECT_RECAST. It is read at each recast, so a change made while the program
+// runs counts from the next one.
+ERecast ReadRecast() {
+    const char* text = std::getenv("MIRABU_EFFECT_RECAST");
+    if (text == nullptr) {
+        return ERecast::Keep;
+    }
+    const std::string_view value(text);
+    if (value.empty() || value == "keep") {
+        return ERecast::Keep;
+    }
+    if (value == "renew") {
+        return ERecast::Renew;
+    }
+    if (value == "extend") {
+        return ERecast::Extend;
+    }
+    LogPrintf(SRCLOC, LogLevelWarning,
+              u"MIRABU_EFFECT_RECAST is not keep, renew or extend; keep is used");
+    return ERecast::Keep;
+}
+
+// Gives a held entry the turns of a new cast of its own definition. False means that the option is
+// off and the entry is untouched. turns must not be negative.
+bool Recast(SSkillEffect* held, INT32 turns, CCharData* source) {
+    const ERecast recast = ReadRecast();
+    if (recast == ERecast::Keep) {
+        return false;
+    }
+    INT32 renewed = turns;
+    if (recast == ERecast::Extend) {
+        // Stops at the largest INT32 instead of overflowing.
+        constexpr INT32 kMostTurns = std::numeric_limits<INT32>::max();
+        renewed = held->turns > kMostTurns - turns ? kMostTurns : held->turns + turns;
+    }
+    // With 5 turns left and a cast of 2, Renew stays at 5 and Extend goes to 7. The newest caster
+    // becomes the source only when its cast makes the effect last longer.
+    if (renewed > held->turns) {
+        held->turns = renewed;
+        held->source = source;
+    }
+    return true;
 }
 
 // percent of value, truncated toward zero after the multiplication.
@@ -106,8 +165,8 @@
 HRESULT CSkillEffectStack::Add(CCharData* target, int turns, CCharData* source,
                                const SSkillDefine* define, bool alwaysNew) {
     // Kind -1 means the definition has no effect at all. These cases return S_OK, as do a resisted
-    // effect and one that is not allowed to replace, so the result does not tell a caller whether
-    // anything was added.
+    // effect, one that is not allowed to replace and one that only gives a held entry new turns, so
+    // the result does not tell a caller whether anything was added.
     if (turns < 0 || define == nullptr || define->effectKind == -1) {
         return S_OK;
     }
@@ -141,6 +200,13 @@
     if (!TakesHold(target, *define)) {
         return S_OK;
     }
+    // The definition itself may be held already. Its entry is looked up by name and not taken from
+    // same, which is only the first entry of the kind and may belong to another definition. A cast
+    // that did not take hold has returned above, so it leaves the turns alone.
+    auto* held = static_cast<SSkillEffect*>(Find(define->name));
+    if (held != nullptr && held->define == define && Recast(held, turns, source)) {
+        return S_OK;
+    }
     if (same != nullptr) {
         if (!Replaces(*same->define, *define)) {
             return S_OK;
@@ -163,8 +229,9 @@
         }
         return S_OK;
     }
-    // One entry a name: test before making one, so nothing is made to be dropped.
-    if (Find(define->name) != nullptr) {
+    // One entry a name: test before making one, so nothing is made to be dropped. The map has not
+    // changed since held was looked up.
+    if (held != nullptr) {
         return S_OK;
     }
     auto* entry = new (std::nothrow) SSkillEffect{source, turns, define};
